Calling `File::Read` with a count of 0 should return the rest of the file, but it trusts the size the system reports and reads once. A file under `/proc`, which reports size 0, comes back empty without an error. A named pipe fails because it has no position, and a very large file can be cut short. For regular files and pipes opened for reading, it should return all bytes up to the real end, waiting for a pipe's writers to finish and carrying on after an interrupting signal. Devices and files opened for writing should behave as today.

`File::Read` with a count of 0 is declared to read everything from the position to the end. At present it asks `GetRemainingBytes` for a number, returns an empty string if that number is 0 or an error is set, and otherwise makes one `Read` call for that many bytes. The result is therefore only as good as the reported size, and only as complete as a single read.

That fails in three ways. A file under `/proc` is a regular file that reports size 0, so the remaining count is 0 and the caller gets an empty string with no error, which looks exactly like an empty file. A named pipe cannot be seeked, so the position query fails, probably with `ESPIPE`, and nothing is read at all. A regular file whose rest exceeds what one read can transfer, which on Linux is slightly under 2 GiB, is cut to what arrived, again with no error.

The reliable sign of the end is a read that returns 0, so I want the zero-count case to loop until that happens. The reported remainder is still useful as a hint for the first allocation, and I keep calling `GetRemainingBytes` for it. Making that function return something cleverer would not help, because nobody can know how much a pipe will deliver before reading it. A read with an explicit count stays a single call, since its caller asks for up to that many bytes and may not want to wait for more.

Not everything should be read this way. `/dev/zero` never ends, and today a zero count on it most likely gives an empty string, so a plain loop would turn a harmless call into one that consumes memory without limit. I therefore use `fstat` to restrict the loop to regular files and pipes. I also require `mode_` to be `FileMode::Read`. A freshly created file opened for writing has a remainder of 0 and returns an empty string without an error today, whereas an actual read on its descriptor would fail with `EBADF`. Both exclusions fall through to the existing check. So does a closed `File`, because `fstat` fails on descriptor -1 and the error from `GetRemainingBytes` stays in place.

The buffer starts at the larger of 4096 bytes and the expected remainder plus one. The extra byte leaves room for the final read that returns 0, so a file with an accurate size never makes the string grow. When the buffer does fill up, its size doubles. Take a file of 100 bytes at position 40: today 60 bytes are requested and returned. In the new form the buffer has 4096 bytes, the first read normally delivers 60, the second returns 0, and the result is the same 60 bytes.

For a pipe whose writer sends "a", then "bc", and then closes, the present code returns an empty string with an error. The new code collects both pieces, returns "abc" and clears the error code, which also removes the failed position query left by `GetRemainingBytes`. The call blocks until the last writer has closed, and that is inherent in asking for everything.

Errors need some care inside the loop. Bytes already taken from a pipe cannot be read again, so giving up on `EINTR` would lose them; I retry in that case. Any other failure sets the code and returns an empty string, so a caller never mistakes a partial result for a whole one. That matters for callers such as the cipher code, which reads its key with `Read(0, error)`. One small consequence is that bytes appended to a regular file while it is being read can now be included.

A test should pin down a non-empty result from a file such as `/proc/self/status`, and a named pipe fed in two writes by another thread. It should also check that a zero-count read at the end of an ordinary file still gives an empty string with a clear code, and that the same holds for an empty file opened with `FileMode::Write`. `/dev/zero` returning promptly deserves a case too, because that guard is easy to drop by accident.

@@ -3,7 +3,8 @@
  * boost error_code in the system category instead of throwing. A few directory and
  * working-directory helpers report errors the same way. A File owns its descriptor: Close, the
  * destructor and move assignment release it, and a moved-from File has none. Open must succeed
- * before reads, writes, size or position calls mean anything.
+ * before reads, writes, size or position calls mean anything. Reading the rest of a regular file
+ * or a pipe goes on until the system reports its end, whatever size it claims to have.
  */
 #include "qel/File.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,41 @@
 boost::system::error_code Errno(int value = errno) noexcept
 {
     return {value, boost::system::system_category()};
+}
+
+// The smallest buffer ReadToEnd starts with, in bytes.
+constexpr std::size_t kReadStep = 4096;
+
+// Only regular files and pipes are read to their end; a device such as /dev/zero has none.
+bool IsFileOrPipe(int fd) noexcept
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Reads until the system reports the end. `expected` only sizes the first buffer and may be wrong.
+std::string ReadToEnd(int fd, std::size_t expected, boost::system::error_code& ec)
+{
+    // The extra byte leaves room for the read that finds the end, so a right guess never grows.
+    std::string bytes(std::max(expected + 1, kReadStep), '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            // After a signal the loop goes on: bytes taken from a pipe cannot be read again.
+            ec = Errno();
+            return {};
+        }
+    }
+    bytes.resize(filled);
+    ec.clear();
+    return bytes;
 }
 
 } // namespace
@@ -81,10 +118,14 @@
 
 std::string File::Read(std::size_t count, boost::system::error_code& ec)
 {
-    // A count of 0 means the rest of the file: with size 100 and position 40, 60 bytes are asked
-    // for, and an empty rest returns an empty string.
+    // A count of 0 means the rest of the file: with size 100 and position 40, 60 bytes are
+    // expected, and an empty rest returns an empty string.
     if (count == 0) {
         count = GetRemainingBytes(ec);
+        // Files under /proc report size 0 and pipes have no position, so neither a count of 0 nor
+        // an error is final here.
+        if (mode_ == FileMode::Read && IsFileOrPipe(fd_))
+            return ReadToEnd(fd_, count, ec);
         if (ec || count == 0)
             return {};
     }
